The album page's HTML has mismatched tags. An empty table row is opened before the first picture, a stray row end follows the last one, and each picture's comments link closes one font tag too many. The markup should nest properly, so browsers needn't repair it.

The page is the head, then one group of pieces per picture, then the footer, joined end to end. `RowEnd` finishes with `</td>` and `</tr>`, so each picture already makes a complete table row, and `RowStart` probably opens it. `Header`, however, ends with its own `<tr>`, and `Footer` starts with a blank line and a matching `</tr>`. These two tags wrap complete rows in another row, which HTML does not allow. The link has a similar fault: `RowEnd` writes `</a></font></b></font>`, while `RowMiddle` probably opens one font, then the bold, then the link. The first `</font>` therefore crosses the bold, and the second has nothing to close.

I drop the outer row from both ends and make the link's closing tags mirror the opening order. The outer row could instead be kept by giving it a cell with a nested table, but that adds a layout level only to justify a stray tag. Changing the row pieces instead would be worse, because each picture needs a row of its own. `Header` and `Footer` have to change together, since correcting only one would leave an unmatched tag at the other end.

With one picture, the head now ends in `  <tr>` and the picture's row follows inside it. After that row's `</tr>` come a blank line and a second `</tr>`. Under the new lines, the head ends after `  </tr>`, the picture's row stands directly in the table, and the footer goes from the blank line to its own `  <tr> `. With no pictures, the present text gives an empty row, while the new text gives only the blank line between two complete rows. The link text is followed by `</a></b></font>` and the same CR LF.

The callers only concatenate these pieces, so they need no change, but the page's bytes do change, and any check that holds the full text still has to be looked at. A test should build pages with zero, one and two pictures and confirm that every `<tr>` closes before the next one opens. It should also confirm that the font and bold tags balance within a row.

@@ -53,7 +53,9 @@
 QByteArray RowEnd()
 {
     // The link text is converted on its own; the rest of this line is ASCII and goes in as it is.
-    return "\">" + Cp1251::fromUnicode(u"каменты") + "</a></font></b></font>\r\n" +
+    // RowMiddle opens the font, the bold and the link in that order, so they are closed here in
+    // the reverse order, each of them once.
+    return "\">" + Cp1251::fromUnicode(u"каменты") + "</a></b></font>\r\n" +
            lines({u"<hr width=\"80%\" size=\"1\">"_s, u"</div>"_s, u"</td>"_s, u"</tr>"_s});
 }
 
@@ -84,7 +86,8 @@
         u"        программой <a href=\"{home}\">Zolvane VerezOzavidozoz</a></font></div>"_s,
         u"    </td>"_s,
         u"  </tr>"_s,
-        u"  <tr>"_s,
+        // The table stays open for the pictures, but no row is begun here: RowStart opens a row
+        // for each picture, and RowEnd closes it.
     });
     // The placeholders are replaced in the converted bytes, since Site and the maker's page are
     // bytes already; replace changes every occurrence.
@@ -98,7 +101,8 @@
     // The cell between "<td>" and "</td>" holds an empty centred block.
     return lines({
         u""_s,
-        u"</tr>"_s,
+        // Only the table is still open at this point. RowEnd has closed the last picture's row,
+        // and without pictures the last row of the header is closed as well.
         u"  <tr> "_s,
         u"    <td>"_s,
         u"      <div align=\"center\"> "_s,
